The KeyUp tests leave gaps. The key table runs only on a multi-line box, although single-line boxes raise the same signal, and no row holds exactly two modifiers. The release check accepts any modifier key, so the wrong one coming up, or one coming up twice, would pass. Please run the table on both kinds of box, cover the modifier pairs, and require each held modifier to come up exactly once. Also pin down what a handler reads and may set, that a neighbouring box stays silent, and that a real release after an auto-repeated one still counts. Existing test names should stay.

TextBoxKeyUp derives from TextBoxTest without a constructor of its own, so the box it drives is whatever TextBoxTest builds by default, and that default is MultiLine. The contract of KeyUp speaks of every key release in the box and makes no difference between kinds. As things stand, a single-line box could lose a KeyUp, for example for a key it refuses, and the table would not notice.

Enter is the row where this matters most. A single-line box does nothing with Enter when it is pressed, so its key handling probably has a separate path for that kind. A mistake on that path could easily swallow the release as well. The table already has an Enter row, and it only needs to meet the other kind of box.

The second weakness is in the check after the main key. The test counts the signals and then asks whether each later key is found somewhere in modifierKeys, which holds Shift, Control and Alt. It never asks whether that modifier was actually held, or whether it has already come up once. The count and the membership are both right in some situations where the keys are wrong.

Take AllThree, where shift is 7, and suppose the signals after Key_Left carried Key_Shift three times. The count is 4, which equals 1 plus the three set bits, and Key_Shift is found in the array each time, so the present test passes. With the new check, the released keys are three times Key_Shift, while the held keys are Key_Shift, Key_Control and Key_Alt. The two lists differ and the test fails.

ShiftLetter shows the same gap with a single modifier. If the second signal carried Key_Alt instead of Key_Shift, the count would still be 2 and the key would still be in the array. Under the new check, the held list is just Key_Shift and the released list is just Key_Alt, so the mismatch is reported with both lists in the message.

I build the held list from c.modifiers rather than from c.shift. The modifiers are what the test sends, while shift is what it expects back, so deriving the keys from the sent side keeps the two expectations independent. Both lists are sorted before they are compared, because the order in which the keys come up is the simulation's business and not the box's. The count check stays as it is, since it catches a missing or surplus signal with the clearest message.

I leave the shift argument of those later signals unchecked. Whether a modifier's own release still reports itself as held depends on how the simulated event is built, and the contract I know of does not settle it. Fixing a value there would test the key simulation more than the box.

To run the table on both kinds, I make the parameter a tuple of the kind and the row, and give the fixture a constructor that passes the kind on to TextBoxTest. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe to call there. The alternative is a second fixture with a copy of the test body, but then the two copies would have to be kept in step whenever the check is sharpened.

Putting the kind into KeyUpCase would also work, but every row would then have to be written twice. The table describes keys and their shift states, and the kind is an independent dimension, so Combine fits better. PrintTo keeps its use, because GoogleTest prints the elements of a tuple one by one and still finds the row's name.

Someone may filter on the existing test names, so I keep them. The Keys instantiation stays with the multi-line box and goes on naming each case after its row, and a second instantiation named SingleLineKeys runs the same rows on the other kind. The name function returns only the row's name, since the prefix already tells the kind. As a named function, it can serve both instantiations without repeating a lambda.

The table has shift values 0, 1, 2, 4 and 7, so no sum of exactly two bits appears. A box that treated two modifiers as a special case could report a wrong sum unnoticed. I add rows for 3, 5 and 6, plus the keypad's Enter and Escape, which reach the box under key codes that no present row uses. That makes twelve rows, each run on both kinds.

Some behaviour concerns handlers rather than single keys, and it should hold for either kind, so it gets a fixture whose parameter is the kind alone. The first test records the text that a handler reads on each KeyUp. Typing 12, then Backspace, then Return should give "1", "12" and "1", followed by "1\r\n" in a multi-line box or an unchanged "1" in a single-line one. This pins down that the key has already done its work when the signal arrives.

The second test lets the handler replace the text, which a program that rewrites its input may well do. The contract says that setText raises no KeyUp, so one typed key must give one signal and leave the text that the handler set. The third moves the focus to the other box and types there. That box must raise one KeyUp and the first box none, because the signal belongs to the box with the focus.

The auto-repeat test ends today once the repeated release has raised nothing, and a box that went deaf after that event would pass it too. I add an ordinary release of the same key and expect the count to go from 0 to 1. The comment that introduces the tests must also describe the two parameterized fixtures, because it speaks of a single one. New includes cover string, tuple and vector, while algorithm stays in use through the sorting.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,10 @@
 
 // Drives a text box with simulated keys and checks the signals, text, focus and layout that
 // follow. The KeyUp tests put a spy or a handler on the signal, whose arguments are the key and
-// then the shift state, and the parameterized one takes its rows from a table. The tests of looks
-// read the inner editor through view(), and let pending events run after setting the text and
-// before measuring it. A small derived fixture runs its tests on a single-line box.
+// then the shift state. One parameterized fixture takes the kind of box and a row from a table,
+// another takes the kind alone. The tests of looks read the inner editor through view(), and let
+// pending events run after setting the text and before measuring it. A small derived fixture runs
+// its tests on a single-line box.
 struct KeyUpCase {
     const char* name;
     Qt::Key key;
@@ -38,10 +42,15 @@
     *out << keyUp.name;
 }
 
-class TextBoxKeyUp : public TextBoxTest, public ::testing::WithParamInterface<KeyUpCase> {};
+class TextBoxKeyUp
+    : public TextBoxTest,
+      public ::testing::WithParamInterface<std::tuple<tk::TextBoxKind, KeyUpCase>> {
+protected:
+    TextBoxKeyUp() : TextBoxTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TextBoxKeyUp, ReleaseRaisesKeyUpWithKeyAndShiftState) {
-    const KeyUpCase& c = GetParam();
+    const KeyUpCase& c = std::get<1>(GetParam());
     QSignalSpy spy(box, &tk::TextBox::KeyUp);
     QTest::keyPress(box, c.key, c.modifiers);
     EXPECT_EQ(spy.count(), 0);
@@ -49,15 +58,28 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(c.key));
     EXPECT_EQ(spy[0][1].toInt(), c.shift);
-    // Then each held modifier key comes up and raises its own KeyUp.
-    const int modifierKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt};
     // One signal for the key and one for each set bit: shift 7 has three bits, so AllThree expects
     // 4, and a plain letter expects 1.
     EXPECT_EQ(spy.count(), 1 + std::popcount(static_cast<unsigned>(c.shift)));
+    // The signals after the first are the held modifier keys coming up: each of them once, and no
+    // other key. The order in which they come up is left open.
+    std::vector<int> held;
+    if (c.modifiers.testFlag(Qt::ShiftModifier)) {
+        held.push_back(Qt::Key_Shift);
+    }
+    if (c.modifiers.testFlag(Qt::ControlModifier)) {
+        held.push_back(Qt::Key_Control);
+    }
+    if (c.modifiers.testFlag(Qt::AltModifier)) {
+        held.push_back(Qt::Key_Alt);
+    }
+    std::vector<int> released;
     for (qsizetype i = 1; i < spy.count(); ++i) {
-        EXPECT_NE(std::find(std::begin(modifierKeys), std::end(modifierKeys), spy[i][0].toInt()),
-                  std::end(modifierKeys));
-    }
+        released.push_back(spy[i][0].toInt());
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, held);
 }
 
 const KeyUpCase kKeyUps[] = {
@@ -66,12 +88,28 @@
     {"ControlDigit", Qt::Key_5, Qt::ControlModifier, 2},
     {"AltF4", Qt::Key_F4, Qt::AltModifier, 4},
     {"AllThree", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    {"ShiftControlHome", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"ShiftAltRight", Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier, 5},
+    {"ControlAltDigit", Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, 6},
     {"Enter", Qt::Key_Return, Qt::NoModifier, 0},
+    {"KeypadEnter", Qt::Key_Enter, Qt::NoModifier, 0},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, TextBoxKeyUp, ::testing::ValuesIn(kKeyUps),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name alone; the prefix of each instantiation tells the kind of box.
+std::string rowName(const ::testing::TestParamInfo<TextBoxKeyUp::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextBoxKeyUp,
+                         ::testing::Combine(::testing::Values(tk::TextBoxKind::MultiLine),
+                                            ::testing::ValuesIn(kKeyUps)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(SingleLineKeys, TextBoxKeyUp,
+                         ::testing::Combine(::testing::Values(tk::TextBoxKind::SingleLine),
+                                            ::testing::ValuesIn(kKeyUps)),
+                         rowName);
 
 TEST_F(TextBoxTest, KeyUpFollowsEveryTypedKeyAndNeverSettingTheText) {
     QSignalSpy spy(box, &tk::TextBox::KeyUp);
@@ -85,6 +123,52 @@
     EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(Qt::Key_1));
     EXPECT_EQ(spy[2][0].toInt(), static_cast<int>(Qt::Key_Return));
 }
+
+// What holds for KeyUp whichever kind the box is.
+class KeyUpOfEitherKind : public TextBoxTest,
+                          public ::testing::WithParamInterface<tk::TextBoxKind> {
+protected:
+    KeyUpOfEitherKind() : TextBoxTest(GetParam()) {}
+};
+
+TEST_P(KeyUpOfEitherKind, HandlerReadsTheTextTheKeyLeft) {
+    std::vector<std::string> seen;
+    QObject::connect(box, &tk::TextBox::KeyUp, box,
+                     [this, &seen] { seen.push_back(spelled(box->text())); });
+    type(QStringLiteral("12"));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    // Enter breaks the line in a multi-line box and changes nothing in a single-line one.
+    const std::string afterEnter = GetParam() == tk::TextBoxKind::MultiLine ? "1\\r\\n" : "1";
+    const std::vector<std::string> expected = {"1", "12", "1", afterEnter};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(KeyUpOfEitherKind, HandlerMaySetTheTextWithoutAnotherKeyUp) {
+    QSignalSpy spy(box, &tk::TextBox::KeyUp);
+    QObject::connect(box, &tk::TextBox::KeyUp, box,
+                     [this] { box->setText(QStringLiteral("set")); });
+    type(QStringLiteral("1"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spelled(box->text()), "set");
+}
+
+TEST_P(KeyUpOfEitherKind, KeyInAnotherBoxRaisesItThereAlone) {
+    QSignalSpy spy(box, &tk::TextBox::KeyUp);
+    QSignalSpy otherSpy(other, &tk::TextBox::KeyUp);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_5);
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+std::string kindName(const ::testing::TestParamInfo<tk::TextBoxKind>& info) {
+    return info.param == tk::TextBoxKind::SingleLine ? "SingleLine" : "MultiLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyUpOfEitherKind,
+                         ::testing::Values(tk::TextBoxKind::MultiLine, tk::TextBoxKind::SingleLine),
+                         kindName);
 
 TEST_F(TextBoxTest, FailingKeyUpHandlerEndsAtTheBox) {
     int calls = 0;
@@ -106,6 +190,9 @@
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
     QApplication::sendEvent(box, &repeated);
     EXPECT_EQ(spy.count(), 0);
+    // The release that ends the repeating is an ordinary one and counts.
+    QTest::keyRelease(box, Qt::Key_A);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(TextBoxTest, TabMovesTheFocusInsteadOfTyping) {
